A successful sign-up or sign-in can hand the game a user with no visible display name. This happens when the server's answer leaves the name out, sends something other than text, or sends only spaces, tabs or line breaks. In these cases the player should be named after the part of the typed e-mail address before the "@", as a new account is. A blank message on an error the game does not recognise has the same effect: the player sees an empty text. It should give way to the standard text. Names and messages with visible content must arrive unchanged.

ResultOf turns a server answer into a SignInResult, and it is strict about the user id but lenient about the display name. The name is copied when the field exists and is a string; otherwise displayName silently stays empty. A string of spaces passes the same test and is copied as it stands. The result is still ok() in each of these cases, so the caller has no hint that the name is unusable.

The message of an unrecognised error has half of the same problem. A missing or empty message stays empty, and Failure then puts in SignInErrorMessage(SignInError::Internal). A message of two spaces is not empty, though, so Failure keeps it and the player gets an error with nothing readable in it. Both texts are meant for people, so I want one rule for both: a blank text counts as no text.

The service header already declares the right replacement for the name. SignInDisplayName gives a new account's display name as the part of its address before the "@", as typed. Using it means that a player whose name is missing from the answer gets the name that the shared rules give a fresh account. Splitting the address by hand here would only create a second version of that rule.

The fallback cannot live in ResultOf, because that function takes only the response and has no address. It is also a public static function that a test calls with a response alone, so its signature has to stay. I therefore let ResultOf leave the name empty when the answer has no usable one, and say so in its comment. Call has the address and handles both sign-up and sign-in, so filling the name there covers both with one line. I considered rejecting a nameless answer as Internal, as happens for a missing userId, but that would lock a player out of a working account over a cosmetic field.

The name has to be computed before the request goes out. The email parameter is a std::string_view, and the answer arrives on a later frame, when the caller's buffer may be gone. Capturing the view would risk a dangling read. Capturing a std::string made by SignInDisplayName is safe, and it matches how device is already captured by value. It also keeps the callback free of this, which the comment in Call asks for.

For reading the two texts I add a small helper, ShownText, in the anonymous namespace. It returns an empty string when the body is not an object, when the field is missing or not a string, or when the text consists only of spaces, tabs, carriage returns and newlines. Otherwise it returns the text exactly as the server wrote it. I do not trim: a name with a leading space is odd but visible, and altering it would go beyond the need. The check for an object matters for the message, because an error answer may have a null body.

The userId check stays outside the helper. An id is not shown to anyone, and its rule, a non-empty string or else Internal, is a separate decision that I do not want to change as a side effect. The token handling also keeps its own condition. In the callback the name is filled first inside the ok branch, before the token is stored, and done receives the completed result at the end as before.

Take a sign-in with an address whose part before the "@" is "Robin", answered with status 200 and a body holding userId "u1" and a token but no displayName. Under the present lines the callback gets userId "u1" and displayName "". Under the new lines ResultOf still leaves the name empty, and the callback then sets it to "Robin". If the answer carries displayName "Rob", the result is "Rob" both before and after, because the fallback applies only to an empty name.

Now take an answer with status 500, an error name that is not in NAMES, and a message of two spaces. At present the result is Internal with those two spaces as its message. With ShownText the message becomes empty, Failure substitutes the standard Internal text, and the player can read something. A message such as "Try again tomorrow" still comes through word for word.

One small difference is noticeable to direct callers of ResultOf: a displayName made only of blanks now comes back as an empty string. That seems right, since empty is already what a missing name gives. The blank test knows only the four ASCII characters, so a name made only of full-width spaces would still count as visible. Covering Unicode spaces would need proper UTF-8 handling, which I think is too much for this purpose.

Tests should pin ResultOf with a missing, a non-string and a blank displayName, each giving ok() with an empty name, and with a padded name that keeps its spaces. They should also check that an unrecognised error with a blank message equals SignInErrorMessage(SignInError::Internal), while a readable one is kept. The fallback itself needs a test through CreateUser and SignIn against a server that answers without a name. That test should let the address buffer go out of scope before the answer arrives, since this is the mistake a later change could most easily make.

@@ -2,7 +2,9 @@
  * Turns sign-up and sign-in into one server request each, and the answer into a SignInResult. Both
  * entry points share Call, which checks the input locally and sends nothing when that check fails.
  * A good answer's token is stored on the shared connection before the caller is told, so the
- * callback can already act as the signed-in user.
+ * callback can already act as the signed-in user. Texts of the answer that are there to be shown
+ * count as missing when they are blank: a missing display name is made from the typed address, a
+ * missing error message gives way to the standard one.
  */
 #include "platform/services/HttpSignInService.h"
 
@@ -21,6 +23,20 @@
                                  "WeakPassword", "EmailAlreadyInUse", "UnknownEmail", "WrongPassword",
                                  "Unavailable", "Internal"};
 
+// Spaces, tabs and line ends: a text of nothing else shows as an empty place in a window.
+constexpr const char* BLANKS = " \t\r\n";
+
+// A text of the answer that is there to be shown, exactly as the server wrote it. It is "" when
+// the body is no object, when the field is missing or no text, and when the text is blank.
+std::string ShownText(const nlohmann::json& body, const char* field) {
+  if (!body.is_object()) return {};
+  const auto it = body.find(field);
+  if (it == body.end() || !it->is_string()) return {};
+  std::string text = it->get<std::string>();
+  if (text.find_first_not_of(BLANKS) == std::string::npos) return {};
+  return text;
+}
+
 SignInResult Failure(SignInError e, std::string message = {}) {
   SignInResult r;
   r.error = e;
@@ -34,7 +50,9 @@
     : server_(std::move(server)), post_(std::move(post)), currentPlayer_(std::move(currentPlayer)) {}
 
 // Transport trouble and status 503 are tested before the body is looked at. An ok answer without a
-// non-empty userId text becomes Internal, so a successful result from here carries an id.
+// non-empty userId text becomes Internal, so a successful result from here carries an id. Its
+// display name is empty when the answer has none to show: the address it could be made from is
+// known to Call, which fills it in.
 SignInResult HttpSignInService::ResultOf(const ServerConnection::Response& r) {
   if (!r.transport.empty() || r.status == 503) return Failure(SignInError::Unavailable);
   if (r.ok()) {
@@ -42,7 +60,7 @@
     if (b.is_object() && b.contains("userId") && b["userId"].is_string() && !b["userId"].get<std::string>().empty()) {
       SignInResult ok;
       ok.user.userId = b["userId"].get<std::string>();
-      if (b.contains("displayName") && b["displayName"].is_string()) ok.user.displayName = b["displayName"].get<std::string>();
+      ok.user.displayName = ShownText(b, "displayName");
       return ok;
     }
     return Failure(SignInError::Internal);
@@ -50,13 +68,10 @@
   const std::string name = r.errorName();
   for (std::size_t i = 0; i < std::size(NAMES); ++i)
     if (name == NAMES[i]) return Failure(NAMED[i]);
-  // An error the game has no name for: its message is shown as the server wrote it.
-  std::string message;
-  if (r.body.is_object() && r.body.contains("message") && r.body["message"].is_string())
-    message = r.body["message"].get<std::string>();
-  // With no message text in the body this stays empty, and Failure puts in the standard text for
-  // Internal.
-  return Failure(SignInError::Internal, message);
+  // An error the game has no name for: its message is shown as the server wrote it. With no
+  // message text in the body, or a blank one, ShownText answers "", and Failure puts in the
+  // standard text for Internal.
+  return Failure(SignInError::Internal, ShownText(r.body, "message"));
 }
 
 void HttpSignInService::CreateUser(std::string_view email, std::string_view password, SignInCallback done) {
@@ -83,9 +98,14 @@
   // the current player changes meanwhile.
   const std::string device = currentPlayer_ ? currentPlayer_() : std::string();
   nlohmann::json body{{"email", std::string(email)}, {"password", std::string(password)}};
-  server_->SendAs(device, "POST", target, body, [server, device, done = std::move(done)](const ServerConnection::Response& r) {
+  // The name a new account gets from its address, for an answer that has none to show. Made before
+  // sending, because the text behind `email` may be gone when the answer comes.
+  const std::string typedName = SignInDisplayName(email);
+  server_->SendAs(device, "POST", target, body,
+                  [server, device, typedName, done = std::move(done)](const ServerConnection::Response& r) {
     SignInResult result = ResultOf(r);
     if (result.ok()) {
+      if (result.user.displayName.empty()) result.user.displayName = typedName;
       const auto& b = r.body;
       if (auto s = server.lock(); s && b.contains("token") && b["token"].is_string()) {
         // The answered token owns the account and the device player it was made from.
